When a name contains a bad `\u` escape or a character that cannot stand there, the lexer reports that something is invalid but not what is wrong. An unclosed brace, a missing digit, a surrogate and a code point that is too large all produce the same error. An invalid character is reported without its code point, which helps little when the character is invisible.

These errors should carry a help text that names the cause and, for a surrogate pair that forms a usable character, the correct spelling. Messages, spans, the number of errors and the tokens should stay as they are.

The comment above `read_identifier_escape` says that it returns nothing "after reporting why" an escape is not valid. The code does not keep that promise. The `fail` lambda takes no argument and always builds `diagnostics::invalid_unicode_escape_sequence` from a span alone, so the function knows the exact cause at each exit and then throws that knowledge away. A user who writes `\u{}` and a user who writes `\u{110000}` get the same error and differ only in the marked range.

The invalid character errors have a related gap. They receive the code point, and the message shows the character itself. That works for a visible symbol, but not for a zero width joiner or for a quotation mark that resembles another one. They also do not separate a character that no name can hold from one that is merely in the wrong position, such as a digit at the start.

A diagnostic already has room for this information. `VelkDiagnostic` offers `with_help`, which takes a `DiagText` and hands the diagnostic back, so it can be chained directly onto the calls that create the errors. Neither the message nor the labels need to change, which matters because tests and tools probably match on those first.

I could put the help into the diagnostic constructors instead, but that is the wrong place. `invalid_unicode_escape_sequence` receives only a span and cannot know the cause. It is probably also used for escapes in strings, where advice about names would be misleading. The lexer function that rejects the escape is the one that knows the reason, so the reason belongs there.

The smallest step is therefore to let `fail` take a `DiagText` and have each exit pass its own text. Because the parameter has no default, an exit without an explanation does not compile, and that keeps the comment true for exits written later. Fixed texts become named character arrays. `DiagText` borrows such an array instead of copying it, and the arrays have static lifetime, so a diagnostic that outlives the parse still points at valid memory.

The fixed texts cover the malformed forms. A backslash that is not followed by `u`, or that ends the text, gets examples of both valid spellings. Inside braces there are four separate cases: the text ends, there are no digits, a character is not a hexadecimal digit, or the value is too large. The short form has one case, fewer than four hexadecimal digits, and its help also mentions the brace form, since someone who writes too few digits may have wanted that.

Taking `\u{}` at the start of the text as an example, `error_start` is 1 and the position stands on the closing brace at offset 3 when the `any_digit` test fails. Today this gives the general escape error over 1 to 3. With the new lines it is the same error over the same span, plus the help "Write at least one hexadecimal digit between `{` and `}`". For `\u{110000}`, the value is 0x11000 after five digits, which is above 0x10FFF, so the sixth digit triggers the failure as before. The help then states that the largest code point is U+10FFFF.

Surrogates need more care, because the digits are well formed and the value is the problem. A lone surrogate gets a text that gives its number and says it is only half of a pair. This applies to the brace form and to the four-digit form alike. The numbers differ from case to case, so these texts are formatted at run time, which costs nothing on valid input because it happens only on the way to an error.

A written pair is the most useful case to explain. The code already recognises it and steps over the second escape, so that there is one error instead of two, but it then discards the value of `low`. Combining both halves gives the character the author meant. For `\uD835\uDC9C` the sum is 0x10000 + (0x35 << 10) + 0x9C, which is 0x1D49C, a mathematical letter. Today the user sees one escape error over offsets 1 to 12. Afterwards the same error also says to write the pair as `\u{1D49C}`, which can be pasted in directly.

That suggestion would be harmful if the combined character could not be in a name anyway. `\uD83D\uDE00` combines to U+1F600, an emoji, and advice to write `\u{1F600}` would only lead to the next error. So the pair is first put through the same test that decides whether a decoded escape is accepted, and an unsuitable character is reported as such. That test depends on whether the escape begins the name, so `read_identifier_escape` has to receive `first_character`. The choice between start and part now serves two callers, and I move it into one small helper so that advice and acceptance cannot disagree.

For characters that do not fit, one function produces the help for all three places that report them: a decoded escape, the character after `#`, and a stray character beyond ASCII. It distinguishes two situations. With `\u0031a`, the value 0x31 is a digit at the start, and the help says that U+0031 can continue a name but not begin one. With `a\u0020`, it says that U+0020 cannot be part of a name. The character after `#` and the stray character both stand where a name would begin, so both pass true. A stray U+200D is then identified by number even though it shows nothing on screen.

Several things deliberately stay the same. The disallowed decoded escape still has an empty span at the position after it, `Span(at, at)`. A wider span might read better, but it would move existing labels and is a separate decision. The private name path still ends the text after its error, and it has to report before the position moves, so the help is chained onto the existing call without reordering anything. In the pair case, the position still advances by six before `fail` reads it, which keeps the span over both escapes.

One point still has to be checked: whether the two diagnostic constructors already set a help text. `with_help` probably replaces whatever is stored, so an existing text would be lost. Expected outputs that print the help of these errors would also need the new texts, while comparisons of message and span are unaffected.

Tests should pin down one input per cause and compare message, span, error count and help. The important ones are `\u{`, `\u{}`, `\u{6g}`, `\u{110000}`, `\u00`, `\x`, a lone `\uD835`, and both surrogate pairs from above. `#1` and a stray U+200D cover the remaining two reporting places. I would also check that `\u{00000061}` still yields the name `a` without any error, because leading zeros must remain free.

@@ -14,22 +14,60 @@
   return std::string_view(reinterpret_cast<const char*>(first), last - first);
 }
 
+// Help texts for escapes that are not well formed. Diagnostics borrow them without a copy.
+constexpr char kEscapeFormHelp[] =
+    "A backslash in a name has to begin an escape such as `\\u0061` or `\\u{61}`";
+constexpr char kFourDigitsHelp[] =
+    "Write four hexadecimal digits after `\\u`, or the code point in braces as in `\\u{61}`";
+constexpr char kUnclosedBraceHelp[] = "Close the escape with `}`";
+constexpr char kEmptyBracesHelp[] = "Write at least one hexadecimal digit between `{` and `}`";
+constexpr char kBraceDigitHelp[] = "Only hexadecimal digits can stand between `{` and `}`";
+constexpr char kCodePointRangeHelp[] = "The largest code point is U+10FFFF";
+
+// Whether a name can begin with `cp` or, when it is not the first character, go on with it.
+bool fits_in_name(std::uint32_t cp, bool first_character) {
+  return first_character ? is_identifier_start(cp) : is_identifier_part(cp);
+}
+
+// The help for a character that does not fit where it stands in a name. It gives the number, as
+// the character itself may be invisible or look like another one.
+DiagText misplaced_character_help(std::uint32_t cp, bool first_character) {
+  if (first_character && is_identifier_part(cp)) {
+    return DiagText::format("U+{:04X} can continue a name but not begin one", cp);
+  }
+  return DiagText::format("U+{:04X} cannot be part of a name", cp);
+}
+
+DiagText lone_surrogate_help(std::uint32_t value) {
+  return DiagText::format("U+{:04X} is half of a surrogate pair and no character of its own",
+                          value);
+}
+
+// `cp` is the character that the two escapes of a surrogate pair stand for. The spelling in braces
+// is suggested only where it would be accepted.
+DiagText surrogate_pair_help(std::uint32_t cp, bool first_character) {
+  if (!fits_in_name(cp, first_character)) return misplaced_character_help(cp, first_character);
+  return DiagText::format("Write the surrogate pair as `\\u{{{:X}}}`", cp);
+}
+
 // Reads the escape after a backslash (`position` just after it) and returns its code point, or
-// nothing after reporting why it is no valid identifier escape.
-std::optional<std::uint32_t> read_identifier_escape(Lexer& lexer) {
+// nothing after reporting why it is no valid identifier escape. `first_character` tells whether
+// the escape begins the name; only the help for a surrogate pair depends on it.
+std::optional<std::uint32_t> read_identifier_escape(Lexer& lexer, bool first_character) {
   Source& source = lexer.source;
   // The position is already past the backslash, so reported spans begin at the character after it.
   std::uint32_t error_start = source.offset();
-  auto fail = [&]() -> std::optional<std::uint32_t> {
-    lexer.error(diagnostics::invalid_unicode_escape_sequence(Span(error_start, source.offset())));
+  auto fail = [&](DiagText help) -> std::optional<std::uint32_t> {
+    lexer.error(diagnostics::invalid_unicode_escape_sequence(Span(error_start, source.offset()))
+                    .with_help(std::move(help)));
     return std::nullopt;
   };
-  if (source.at_end()) return fail();
+  if (source.at_end()) return fail(kEscapeFormHelp);
   if (*source.position != 'u') {
     // The wrong character is stepped over whole, so that the span covers it and reading does not
     // resume in the middle of a multi-byte character.
     source.next_char();
-    return fail();
+    return fail(kEscapeFormHelp);
   }
   ++source.position;
   std::uint32_t value = 0;
@@ -37,27 +75,27 @@
     ++source.position;
     bool any_digit = false;
     for (;;) {
-      if (source.at_end()) return fail();
+      if (source.at_end()) return fail(kUnclosedBraceHelp);
       std::uint8_t c = *source.position;
       if (c == '}') {
-        if (!any_digit) return fail();
+        if (!any_digit) return fail(kEmptyBracesHelp);
         ++source.position;
         break;
       }
-      if (!is_hex_digit(c)) return fail();
+      if (!is_hex_digit(c)) return fail(kBraceDigitHelp);
       ++source.position;
       // Leading zeros are free; a digit that would pass U+10FFFF ends the escape.
-      if (value > 0x10FFF) return fail();
+      if (value > 0x10FFF) return fail(kCodePointRangeHelp);
       // `value` is at most 0x10FFF here, so the result is at most 0x10FFF * 16 + 15 = 0x10FFFF and
       // cannot wrap however many digits are written.
       value = value * 16 + hex_value(c);
       any_digit = true;
     }
-    if (value >= 0xD800 && value <= 0xDFFF) return fail();
+    if (value >= 0xD800 && value <= 0xDFFF) return fail(lone_surrogate_help(value));
     return value;
   }
   for (int i = 0; i < 4; ++i) {
-    if (source.at_end() || !is_hex_digit(*source.position)) return fail();
+    if (source.at_end() || !is_hex_digit(*source.position)) return fail(kFourDigitsHelp);
     value = value * 16 + hex_value(*source.position);
     ++source.position;
   }
@@ -69,9 +107,14 @@
         is_hex_digit(p[2]) && is_hex_digit(p[3]) && is_hex_digit(p[4]) && is_hex_digit(p[5])) {
       std::uint32_t low = (hex_value(p[2]) << 12) | (hex_value(p[3]) << 8) |
                           (hex_value(p[4]) << 4) | hex_value(p[5]);
-      if (low >= 0xDC00 && low <= 0xDFFF) source.position += 6;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Moved before the report, whose span ends at the position.
+        source.position += 6;
+        std::uint32_t cp = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        return fail(surrogate_pair_help(cp, first_character));
+      }
     }
-    return fail();
+    return fail(lone_surrogate_help(value));
   }
   return value;
 }
@@ -98,14 +141,14 @@
   Source& source = lexer.source;
   for (;;) {
     ++source.position;
-    std::optional<std::uint32_t> value = read_identifier_escape(lexer);
+    std::optional<std::uint32_t> value = read_identifier_escape(lexer, first_character);
     if (value) {
-      bool allowed = first_character ? is_identifier_start(*value) : is_identifier_part(*value);
-      if (allowed) {
+      if (fits_in_name(*value, first_character)) {
         builder.write_char(*value);
       } else {
         std::uint32_t at = source.offset();
-        lexer.error(diagnostics::invalid_character(*value, Span(at, at)));
+        lexer.error(diagnostics::invalid_character(*value, Span(at, at))
+                        .with_help(misplaced_character_help(*value, first_character)));
       }
     }
     // Cleared even after a bad first escape, so what follows is judged as identifier parts.
@@ -205,7 +248,8 @@
     return TokenKind::PrivateIdentifier;
   }
   lexer.error(
-      diagnostics::invalid_character(cp, Span(source.offset_of(name_start), source.offset())));
+      diagnostics::invalid_character(cp, Span(source.offset_of(name_start), source.offset()))
+          .with_help(misplaced_character_help(cp, /*first_character=*/true)));
   // Abandons the rest of the text after the error. This has to follow the report, whose span ends
   // at the position.
   source.position = source.end;
@@ -230,7 +274,9 @@
   if (is_irregular_whitespace(cp)) return skip_irregular_whitespace(lexer, length);
   if (is_line_separator(cp)) return skip_line_separator(lexer, length);
   source.position += length;
-  lexer.error(diagnostics::invalid_character(cp, Span(lexer.token.start, source.offset())));
+  // The character stands where a token begins, so it is judged as the first one of a name.
+  lexer.error(diagnostics::invalid_character(cp, Span(lexer.token.start, source.offset()))
+                  .with_help(misplaced_character_help(cp, /*first_character=*/true)));
   return TokenKind::Undetermined;
 }
 
